Quaternion::RotateTowards accepts a negative limit to turn away from the goal, but large steps carry the result past the half turn and back towards it. Turning away should stop at 180 degrees from the goal, and should cover the requested angle accurately even when starting close to it.

RotateTowards measures the angle between the two rotations and passes std::min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped. The cap at 1 prevents overshoot towards the goal, but there is no lower bound. The header documents that a negative limit turns away from the goal, so a negative t is a supported input that extrapolates without any stopping point. Two rotations are never more than 180 degrees apart, so any turn beyond that brings the result closer to the goal again.

Take a start 170 degrees from the goal and a limit of -30. Today t is about -0.176, and the result lies 200 degrees along the arc, which is only 160 degrees from the goal on the other side. The next call turns away from that side, so repeated calls swing back and forth around the opposite rotation. With the new lines the turn is std::max(-30, 170 - 180), which is -10. The result is 180 degrees away, and a further call stays there apart from rounding.

Clamping t from below would fix the overshoot but not the second weakness. The header says Slerp does not keep a constant turning speed for nearly equal rotations, which suggests a normalized linear blend in that range. Extrapolating such a blend far outside 0 to 1 falls short: from 1 degree away with a limit of -90, it would turn only about 76 degrees. I therefore compute the turn that leads from the start to the goal, take its axis, and rotate the start about that axis by the negative angle. This gives the full 90 degrees, ending 91 degrees from the goal. Changing SlerpUnclamped itself would also affect the animation and tween code that calls it.

The relative turn can have a negative w, which describes the longer arc, so the axis is flipped in that case. Zero and positive limits keep the existing expression, and equal rotations still return the goal before the new branch, because they define no axis to turn about. Tests should pin the 170 and 1 degree cases, a repeated call at the half turn, and a goal given with all four components negated, which should produce the same rotation.

@@ -64,6 +64,19 @@
     float h = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {ax * s, ay * s, az * s, std::cos(h)};
+}
+
+// Rotates away from the goal, stopping at the opposite rotation. Expects the non-zero angle between
+// the two rotations and a negative limit, both in degrees.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float maxDegreesDelta) {
+    // The turn that leads to the goal: turn * from equals to.
+    Quaternion turn = to * Quaternion::Inverse(from);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // A negative w describes the longer arc; the shorter one turns about the opposite axis.
+    if (turn.w < 0) axis = -axis;
+    // Rotations are at most 180 degrees apart: from 170 with a limit of -30, only 10 remain.
+    float degrees = std::max(maxDegreesDelta, angle - 180.0f);
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * from);
 }
 }  // namespace
 
@@ -215,6 +228,8 @@
     float angle = Angle(from, to);
     // Avoids dividing by zero, and returns the goal itself.
     if (angle == 0.0f) return to;
+    // Extrapolating the blend below would fall short near the goal and pass the opposite rotation.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, maxDegreesDelta);
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
